The page-template test walks through cancelling, searching, importing, refusing and switching to a web project in one body. An early failure therefore hides the later outcomes, and a failed check inside the dialog leaves that dialog open. The contributors test likewise mixes when the button shows with what it opens.

Give those page-template outcomes, and those two contributors concerns, tests that run from their own fresh project. A page-template dialog whose check fails must be closed. Also pin that an import leaves the other pages as they were, and that the searched title is hidden under the function chosen.

The page-template test is one long scenario. It makes a phone project, opens the dialog and cancels it, opens it again and imports the settings page, opens it a third time and answers No, and finally replaces the project with a web one. Each stage starts from whatever the stage before left behind. If the import adds nothing, the `ASSERT_EQ` on the page count ends the test, so the No answer and the web rule are not checked in that run.

There is a second weakness inside the dialog callbacks. The import callback asserts that the list under "Settings" is exactly "Settings page" before it clicks OK. A failed `ASSERT_EQ` in a lambda only returns from the lambda. No code there closes the dialog afterwards, so the modal loop probably keeps running and the test hangs instead of reporting its failure.

I want one test per outcome: what the dialog offers, what the search finds, what Yes does, what No does, and what a web project does to the button. The set-up they share belongs in the fixture, next to `NewProject`, because the tests differ only in what the user does in the dialog. The alternative is to keep one body and turn the assertions into expectations. That would report more per run, but the later stages would still depend on the earlier ones.

`NewPhoneProject` keeps the existing steps: Home and Return on the device list, then the checks that there is a page worker and that the default width is 375, then `UpdateActionStates`. It stays a void function with `ASSERT` inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bool result would be shorter, but it would lose the actual width from the failure message. `NewWebProject` can return the bool of `NewProject`, since the callers only assert that.

`WorkPageTemplates` registers the callback, clicks the panel's button and processes events, as the cancel stage does today. It copies the `std::function` into the callback instead of holding a reference to the parameter, so the callback stays valid if the dialog comes up after the helper has returned. After the user's steps it rejects the dialog if it is of the wrong class or if the test has a fatal failure. I do not reject merely because the dialog is still visible after OK, because fetching the template may probably finish later than the click.

`ChoosePageTemplate` takes the function, the template title and the button that answers the question. It looks the title up in the list and clicks that row, so the test names what it picks. For "Settings" the present code clicks row 0 of a list holding only "Settings page", and the lookup gives the same row 0. For the No case the present code clicks row 0 of the unfiltered list, which the offer test shows to be "Sign-in page", so I name that title under "All".

The text of the question goes into a fixture member, not a local of the helper. `AnswerNextBox` receives a pointer and writes through it when the box appears. If the box came later than the helper's wait of 3000 milliseconds, a local would already be gone, while a member lives as long as the test. The member is cleared at the start of each use, so an old question cannot satisfy a later check.

The offer test keeps its checks on the categories, the full list, the disabled search button and the unchanged pages after Cancel. It also takes over the exact check of the list under "Settings", which sits in the import callback today. That check is about what is offered, so a wrong list there now fails the offer test by itself.

The search test gets a condition that makes its result meaningful. Today it chooses "Sign-in", types "SETTINGS", and expects only "Settings page", but it never shows that the chosen function was hiding that entry. I record the list right after choosing "Sign-in" and expect it not to contain "Settings page". With the same input, the list then goes from one without that title to exactly that title, which is what ignoring the function means.

The import test keeps its wait, the page count, the seven controls and the modified flag. I add one check: with one "Settings" taken out of the titles after the import, what is left must equal the titles before it. For example, if the titles before were just "Home", the present checks would accept "Settings" together with a renamed "Home", because they look only at the size and at one contained title. The new comparison rejects that.

The No test now runs on a fresh project instead of one that already took an import. The first import in the present test is itself made on a fresh phone project and expects a question, so the box should appear there too. I process events once more before comparing the titles, which gives a queued addition a chance to show up. The web test does import a page first, because the present stage deliberately lets go of a changed phone project. It also checks that the button is on just before the switch, so that the off state afterwards is a real change.

The contributors test splits in two: when the button shows, and what a click opens. Both need the project turned into a team project, so the three set-up steps move to `MakeTeamProject`. I considered a third test for the never synchronised project, but I leave that click in front of the synchronised one. Its watch expects no dialog and then stands down, and it is probably still waiting when the test goes on. The contributors view that opens next gives it a dialog to be spent on, whereas in a test of its own it could linger into the next one.

The help test only needs a web project to start from, so it uses the same helper and its checks stay as they are. Leaving the old three-line form there would keep a second copy of how a web project is made with Return in the width box.

What still has to be confirmed by running the tests is mostly timing, such as whether the fresh starts take noticeably longer, since each test shows its own window. I think that price is fair, because a failure then names the one outcome that broke. No check is weakened: the exact lists, the page count, the question and the button states are all still expected, and the two new comparisons come on top.

@@ -106,6 +106,65 @@
             }
         });
     }
+    // A web project of the size proposed (Return in the width box).
+    bool NewWebProject(bool ALetGo = false)
+    {
+        return NewProject(TWirePlatform::WtWeb, [](TFrm_NewProject2* d) {
+            QTest::keyClick(d->EdtWidth(), Qt::Key_Return);
+        }, ALetGo);
+    }
+    // A phone project 375 wide, made as a user makes one (the first device, Return).
+    void NewPhoneProject()
+    {
+        ASSERT_TRUE(NewProject(TWirePlatform::WtMobile, [](TFrm_NewProject2* d) {
+            QTest::keyClick(d->CmbMobilePageSize(), Qt::Key_Home);
+            QTest::keyClick(d->CmbMobilePageSize(), Qt::Key_Return);
+        }));
+        ASSERT_NE(W()->Parts().PageWorker, nullptr);
+        ASSERT_EQ(Doc()->ProjectParam()->Params.FDefaultPageSize.width(), 375);
+        W()->UpdateActionStates();
+    }
+    // The open project as a team project, as the window sets it up after opening one.
+    void MakeTeamProject()
+    {
+        SetCurrentProjectType(TWireProjectType::ptTeamProject);
+        Doc()->ProjectParam()->ProjectType = TWireProjectType::ptTeamProject;
+        Panel()->AfterCreateProjectAction();
+    }
+
+    QToolButton* PageTemplateButton() const { return Panel()->Button(QStringLiteral("Btn_PageTemplate")); }
+    // Clicks the page-template button; AUser works the dialog. A dialog whose checks
+    // failed is closed, so that the test ends with its failure.
+    void WorkPageTemplates(const std::function<void(TFrm_NewTemplatePage*)>& AUser)
+    {
+        OnModal([AUser](QDialog* ADialog) {
+            auto* d = qobject_cast<TFrm_NewTemplatePage*>(ADialog);
+            EXPECT_NE(d, nullptr);
+            if (d)
+                AUser(d);
+            if (!d || HasFatalFailure())
+                ADialog->reject();
+        });
+        QTest::mouseClick(PageTemplateButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Chooses the template of that title under the function and confirms; the question
+    // where the pages go is kept in FQuestion and answered with the button named.
+    void ChoosePageTemplate(const QString& ACategory, const QString& ATitle, const char* AAnswer)
+    {
+        FQuestion.clear();
+        WorkPageTemplates([this, ACategory, ATitle, AAnswer](TFrm_NewTemplatePage* d) {
+            ChooseEntry(d->CmbCategory(), ACategory);
+            const int row = int(ItemTexts(d->LstTemplate()).indexOf(ATitle));
+            ASSERT_GE(row, 0) << ATitle.toStdString() << " is not listed";
+            ClickRow(d->LstTemplate(), row);
+            AnswerNextBox(&FQuestion, AAnswer);
+            QTest::mouseClick(d->BtnOK(), Qt::LeftButton);
+        });
+        testsupport::waitUntil([this] { return !FQuestion.isEmpty(); }, 3000);
+    }
+
+    QString FQuestion;
 };
 
 TEST_F(ProjectTemplatesTest, TheTemplatePageMakesTheProjectFromTheChosenTemplate)
@@ -203,64 +262,63 @@
 
 TEST_F(ProjectTemplatesTest, ThePageTemplateButtonOffersTheTemplatesThatFitAPhoneProject)
 {
-    // A phone project 375 wide, made as a user makes one (the first device, Return).
-    ASSERT_TRUE(NewProject(TWirePlatform::WtMobile, [](TFrm_NewProject2* d) {
-        QTest::keyClick(d->CmbMobilePageSize(), Qt::Key_Home);
-        QTest::keyClick(d->CmbMobilePageSize(), Qt::Key_Return);
-    }));
-    ASSERT_NE(W()->Parts().PageWorker, nullptr);
-    ASSERT_EQ(Doc()->ProjectParam()->Params.FDefaultPageSize.width(), 375);
-    W()->UpdateActionStates();
-    QToolButton* button = Panel()->Button(QStringLiteral("Btn_PageTemplate"));
+    ASSERT_NO_FATAL_FAILURE(NewPhoneProject());
+    QToolButton* button = PageTemplateButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->toolTip(), QStringLiteral("New page from template"));
     const QStringList before = PageTitles();
 
     struct {
-        QStringList Categories, All, Found;
+        QStringList Categories, All, Settings;
         bool SearchOffWhenEmpty = false;
-        QString Question;
     } seen;
-    OnModal([&](QDialog* ADialog) {
-        auto* d = qobject_cast<TFrm_NewTemplatePage*>(ADialog);
-        ASSERT_NE(d, nullptr);
+    WorkPageTemplates([&](TFrm_NewTemplatePage* d) {
         seen.Categories = ComboTexts(d->CmbCategory());
         seen.All = ItemTexts(d->LstTemplate());
         seen.SearchOffWhenEmpty = !d->BtnSearch()->isEnabled();
-        // The search ignores the function chosen and the case of the title.
+        ChooseEntry(d->CmbCategory(), QStringLiteral("Settings"));
+        seen.Settings = ItemTexts(d->LstTemplate());
+        QTest::mouseClick(d->BtnCancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(seen.Categories, QStringList({"All", "Sign-in", "Settings"}));
+    EXPECT_EQ(seen.All, QStringList({"Sign-in page", "Settings page"}));
+    EXPECT_TRUE(seen.SearchOffWhenEmpty);
+    EXPECT_EQ(seen.Settings, QStringList({"Settings page"}));
+    EXPECT_EQ(PageTitles(), before) << "cancelled: nothing added";
+}
+
+TEST_F(ProjectTemplatesTest, ThePageTemplateSearchIgnoresTheFunctionChosenAndTheCase)
+{
+    ASSERT_NO_FATAL_FAILURE(NewPhoneProject());
+    QStringList underSignIn, found;
+    WorkPageTemplates([&](TFrm_NewTemplatePage* d) {
         ChooseEntry(d->CmbCategory(), QStringLiteral("Sign-in"));
+        underSignIn = ItemTexts(d->LstTemplate());
         d->EdtSearch()->setFocus();
         QTest::keyClicks(d->EdtSearch(), QStringLiteral("SETTINGS"));
         QTest::keyClick(d->EdtSearch(), Qt::Key_Return);
-        seen.Found = ItemTexts(d->LstTemplate());
+        found = ItemTexts(d->LstTemplate());
         QTest::mouseClick(d->BtnCancel(), Qt::LeftButton);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(seen.Categories, QStringList({"All", "Sign-in", "Settings"}));
-    EXPECT_EQ(seen.All, QStringList({"Sign-in page", "Settings page"}));
-    EXPECT_TRUE(seen.SearchOffWhenEmpty);
-    EXPECT_EQ(seen.Found, QStringList({"Settings page"}));
-    EXPECT_EQ(PageTitles(), before) << "cancelled: nothing added";
-
-    // Chosen and confirmed: the template's page joins the project after the page selected.
-    OnModal([&](QDialog* ADialog) {
-        auto* d = qobject_cast<TFrm_NewTemplatePage*>(ADialog);
-        ASSERT_NE(d, nullptr);
-        ChooseEntry(d->CmbCategory(), QStringLiteral("Settings"));
-        ASSERT_EQ(ItemTexts(d->LstTemplate()), QStringList({"Settings page"}));
-        ClickRow(d->LstTemplate(), 0);
-        // Importing asks where the pages go.
-        AnswerNextBox(&seen.Question, "BtnYes");
-        QTest::mouseClick(d->BtnOK(), Qt::LeftButton);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(underSignIn.contains(QStringLiteral("Settings page"))) << "the function chosen hides it";
+    EXPECT_EQ(found, QStringList({"Settings page"}));
+}
+
+TEST_F(ProjectTemplatesTest, AChosenPageTemplateJoinsTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(NewPhoneProject());
+    const QStringList before = PageTitles();
+    // Importing asks where the pages go.
+    ChoosePageTemplate(QStringLiteral("Settings"), QStringLiteral("Settings page"), "BtnYes");
     testsupport::waitUntil([&] { return PageTitles().size() > before.size(); }, 3000);
-    EXPECT_FALSE(seen.Question.isEmpty());
+    EXPECT_FALSE(FQuestion.isEmpty());
     const QStringList after = PageTitles();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(after.contains(QStringLiteral("Settings")));
+    QStringList others = after;
+    others.removeOne(QStringLiteral("Settings"));
+    EXPECT_EQ(others, before) << "the other pages keep their titles and their order";
     TWirePage* added = nullptr;
     for (TWirePage* page : Doc()->GetAllPages())
         if (page->Title() == QLatin1String("Settings"))
@@ -271,47 +329,55 @@
         controls += n ? 1 : 0;
     EXPECT_EQ(controls, 7);
     EXPECT_TRUE(Doc()->IsModified());
-
-    // Answered No, nothing is added.
-    seen.Question.clear();
-    OnModal([&](QDialog* ADialog) {
-        auto* d = qobject_cast<TFrm_NewTemplatePage*>(ADialog);
-        ASSERT_NE(d, nullptr);
-        ClickRow(d->LstTemplate(), 0);
-        AnswerNextBox(&seen.Question, "BtnNo");
-        QTest::mouseClick(d->BtnOK(), Qt::LeftButton);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    testsupport::waitUntil([&] { return !seen.Question.isEmpty(); }, 3000);
-    EXPECT_FALSE(seen.Question.isEmpty());
-    EXPECT_EQ(PageTitles(), after);
-
-    // A web project takes no page template (the changed phone project is let go unsaved).
-    ASSERT_TRUE(NewProject(TWirePlatform::WtWeb, [](TFrm_NewProject2* d) {
-        QTest::keyClick(d->EdtWidth(), Qt::Key_Return);
-    }, true));
+}
+
+TEST_F(ProjectTemplatesTest, APageTemplateAnsweredNoAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(NewPhoneProject());
+    const QStringList before = PageTitles();
+    ChoosePageTemplate(QStringLiteral("All"), QStringLiteral("Sign-in page"), "BtnNo");
+    QApplication::processEvents();
+    EXPECT_FALSE(FQuestion.isEmpty());
+    EXPECT_EQ(PageTitles(), before);
+}
+
+TEST_F(ProjectTemplatesTest, AWebProjectAfterAPhoneProjectTakesNoPageTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(NewPhoneProject());
+    const QStringList before = PageTitles();
+    ChoosePageTemplate(QStringLiteral("Settings"), QStringLiteral("Settings page"), "BtnYes");
+    testsupport::waitUntil([&] { return PageTitles().size() > before.size(); }, 3000);
+    ASSERT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(PageTemplateButton()->isEnabled());
+
+    // The changed phone project is let go unsaved.
+    ASSERT_TRUE(NewWebProject(true));
     ASSERT_EQ(Doc()->ProjectParam()->Params.WirePlatform, TWirePlatform::WtWeb);
     W()->UpdateActionStates();
-    EXPECT_FALSE(Panel()->Button(QStringLiteral("Btn_PageTemplate"))->isEnabled());
-}
-
-TEST_F(ProjectTemplatesTest, TheContributorsButtonBelongsToTeamProjectsAndOpensTheContributorsView)
-{
-    ASSERT_TRUE(NewProject(TWirePlatform::WtWeb, [](TFrm_NewProject2* d) {
-        QTest::keyClick(d->EdtWidth(), Qt::Key_Return);
-    }));
+    EXPECT_FALSE(PageTemplateButton()->isEnabled());
+}
+
+TEST_F(ProjectTemplatesTest, TheContributorsButtonBelongsToTeamProjects)
+{
+    ASSERT_TRUE(NewWebProject());
     QToolButton* contributors = Panel()->Button(QStringLiteral("Btn_Contributors"));
     ASSERT_NE(contributors, nullptr);
     EXPECT_FALSE(contributors->isVisibleTo(Panel())) << "a personal project has none";
     EXPECT_TRUE(Panel()->Button(QStringLiteral("Btn_MindMap"))->isVisibleTo(Panel()));
 
-    // The same project as a team project, as the window sets it up after opening one.
-    SetCurrentProjectType(TWireProjectType::ptTeamProject);
-    Doc()->ProjectParam()->ProjectType = TWireProjectType::ptTeamProject;
-    Panel()->AfterCreateProjectAction();
+    MakeTeamProject();
     EXPECT_TRUE(contributors->isVisibleTo(Panel()));
     EXPECT_FALSE(Panel()->Button(QStringLiteral("Btn_MindMap"))->isVisibleTo(Panel()));
     EXPECT_EQ(contributors->toolTip(), QStringLiteral("Contributors"));
+
+}
+
+TEST_F(ProjectTemplatesTest, TheContributorsViewOpensOnceTheTeamProjectIsSynchronised)
+{
+    ASSERT_TRUE(NewWebProject());
+    MakeTeamProject();
+    QToolButton* contributors = Panel()->Button(QStringLiteral("Btn_Contributors"));
+    ASSERT_NE(contributors, nullptr);
 
     // Never synchronised: the team service has no contributors for it yet.
     // A dialog here would be a fault: the watch closes it, and stands down afterwards.
@@ -356,9 +422,7 @@
 
 TEST_F(ProjectTemplatesTest, TheHelpFrameTakesTheRightColumnAndOpensTheHelpAddresses)
 {
-    ASSERT_TRUE(NewProject(TWirePlatform::WtWeb, [](TFrm_NewProject2* d) {
-        QTest::keyClick(d->EdtWidth(), Qt::Key_Return);
-    }));
+    ASSERT_TRUE(NewWebProject());
     // The user comes back to the window from the dialog: its commands are theirs again.
     ASSERT_TRUE(ActivateAnew(W()));
     TFrame_Help* help = W()->Parts().HelpFrame;
